The posts spreadsheet has label columns only for the labels people use often. A label needs at least three reports and a tenth of them all, and at most 12 labels get a column. A value under a rarer label has no cell of its own, so it can't be sorted or filtered.

Let a download ask for the rarer labels too, with `columns=all` beside `format=csv`. The usual columns stay first and the other labels follow, up to 200 label columns, the least used dropped beyond that. Other downloads and the page's own column list stay as they are.

The label columns of the spreadsheet come straight from `overview::columns`. That function skips a key when `u.reports < 3 || u.reports * 10 < all`, and `kMaxColumns` holds the result to 12. For a page on a screen this is a sensible choice, because a wide table of nearly empty columns is hard to read. The sheet inherits the same choice through `ov->columns`, although its reader has a program made for wide tables.

Take 45 reports of which four have a line "Voltage: 220". Four times ten is 40, which is less than 45, so "Voltage" gets no column. In the downloaded sheet the value 220 then has no cell under a heading of its own, and the four rows can't be sorted or filtered by it. With `columns=all` the heading "Voltage" follows the common columns, and those four rows have 220 below it.

The simplest idea would be to loosen the thresholds in `overview::columns`, but the page's answer uses the same result, so its column list would grow as well. A parameter on that member function would need its declaration to change, and it would mix two purposes in one place. I prefer to leave the common choice alone and extend its result for the sheet, in a function of its own, `allColumns`.

`allColumns` takes the page of reports that the sheet is about to write, not the overview's counts. The sheet and the overview have separate message limits, so the overview may well know labels that no row of the sheet holds. Counting over `pg.reports` means that each added column has at least one report behind it. The common columns are kept even if they happen to be empty in the sheet, because a download with the option should begin with the same label columns as one without it.

The count goes by `labelKey`, as the common columns do, so that "Voltage" and "voltage" share one column. A report that holds both spellings adds one to the report count of that key, which is what the `seen` set is for. Each spelling is still tallied separately, because the heading should be the form people use most. `overview::columns` already has a small loop for that, in which the first of equal uses in byte order stays. I move that loop into `mostUsedForm` and call it from both places, so that the two kinds of heading follow one rule.

The result of `overview::columns` doesn't change through this. The helper starts from an empty text and a best count of 0 and replaces them on a strictly greater count, exactly as the loop does today. I write it with an `auto` parameter, so that it accepts the overview's own `forms` container as well as the map in `allColumns`, without my having to repeat the container's type.

There has to be some bound. Any line that begins with a short text and a colon may count as labelled, so months of chat can produce a long tail of accidental labels, and a sheet with thousands of columns helps nobody. I set `kMaxSheetColumns` to 200 for the label columns, common ones included. When there are more, the labels used in the fewest reports go first, and between equal counts the one that first appears later goes.

With 12 common columns there is room for 188 others. If the reports hold 205 other labels, 17 of them are dropped and the sheet has exactly 200 label columns. A dropped label loses only its column, because its line is still part of the text of the report's row. The subtraction uses `std::min`, so the room can't wrap around even if the common list were ever longer than the bound.

After the cut the added columns are sorted by `Pos`, which here is the order of first appearance across the reports. The mean place within a message, which orders the common columns, says little about a label that occurs once or twice. First appearance is easy to predict, and it keeps labels that were written together in one report next to each other.

The way a row is filled needs attention too. Today each column walks the report's fields and calls `labelKey` on each of them until one matches. With 12 columns and eight fields that is at most 96 calls per row, which is tolerable. With 200 columns it could be 1600 calls per row, and most of them would find nothing, since rare columns are mostly empty. So I build a map from key to value once per report, which takes eight calls in that example, and look each column up in it.

That map has to keep the present rule that the first of several labels with one key wins. `emplace` leaves an existing entry alone, so a report with "Serial No.: A1" followed by "serial no: B2" still gives A1 under the shared key "serial no", with or without the option. A column whose key the report lacks still gets an empty cell. The map holds views into `t.fields`, which lives as long as the row is being built, and the cells are made as copies.

In the route the option is read inside the spreadsheet branch, after the reports have been read and before `postsCSV` is called. Only the exact value `all` has an effect, so a download without the key, or with another value, has the columns it has today. A request for the page itself doesn't reach that branch, so its column list stays short. `parseFilter` reads a fixed set of query keys, and `columns` isn't one of them, so the new key can't be mistaken for a filter.

One cost remains: with the option, `readReport` runs twice for each report, once to find the labels and once to write the row. I could keep the texts between the two passes, but then every download would hold a second copy of all its texts, or the option would need its own path through `postsCSV`. A second pass paid only by those who ask for the option seems the better trade.

A test should download one set of chats twice. Without the option, a label used in one report has no heading. With `columns=all`, the same headings come first, the rare label follows them, its value stands in the right row, and the other rows have an empty cell there. Further cases should pin two spellings of one rare label sharing a column under the more used form, the first value winning within a report, and the limit of 200 with the least used labels dropped. A page request with `columns=all` should still list the usual columns.

@@ -112,6 +112,21 @@
 // condition in apiPosts spells the same span out in its SQL, so the two have to change together.
 constexpr int64_t kReportGapMS = 600000;  // a report's messages are at most 10 minutes apart
 constexpr size_t kMaxColumns = 12;
+constexpr size_t kMaxSheetColumns = 200;  // label columns of a spreadsheet asked for with columns=all
+
+// The spelling of a label that is used most. The forms come in byte order, so the first of equal
+// uses stays.
+std::string mostUsedForm(const auto& forms) {
+  std::string out;
+  int64_t best = 0;
+  for (const auto& [form, n] : forms) {
+    if (n > best) {
+      best = n;
+      out = form;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // seen_ holds a key once per use, so it is made unique before counting: a label repeated in
@@ -180,16 +195,10 @@
     // A key needs 3 reports and a tenth of them all. With 45 reports, 4 are too few (40 < 45) and
     // 5 are enough (50).
     if (u.reports < 3 || u.reports * 10 < all) continue;
-    postColumn c{.Key = key, .Pos = static_cast<double>(u.posSum) / static_cast<double>(u.uses), .Label = "",
-                 .N = u.reports};
-    int64_t best = 0;
-    for (const auto& [form, n] : u.forms) {  // byte order: the first of equal uses stays
-      if (n > best) {
-        best = n;
-        c.Label = form;
-      }
-    }
-    out.push_back(std::move(c));
+    out.push_back({.Key = key,
+                   .Pos = static_cast<double>(u.posSum) / static_cast<double>(u.uses),
+                   .Label = mostUsedForm(u.forms),
+                   .N = u.reports});
   }
   // The sort is stable over key order, so when equal counts meet at the cut the same keys survive
   // on each run.
@@ -684,6 +693,50 @@
   return tm;
 }
 
+// The columns of a spreadsheet asked for with columns=all: the common ones as they stand, then one
+// for each other label of the page's reports, in the order in which they first appear. Beyond
+// kMaxSheetColumns the labels used in the fewest reports are dropped; their lines are still in the
+// Text cell.
+std::vector<postColumn> allColumns(const page& pg, std::vector<postColumn> columns) {
+  std::set<std::string> common;
+  for (const auto& c : columns) common.insert(c.Key);
+  struct counted {
+    postColumn column;  // Pos: the place in the order of first appearance
+    std::map<std::string, int64_t> forms;
+  };
+  std::map<std::string, counted> others;
+  for (const auto& rep : pg.reports) {
+    const reportText t = readReport(rep);
+    // Two spellings of one label in a report count as one report.
+    std::set<std::string> seen;
+    for (const auto& [label, value] : t.fields) {
+      std::string key = labelKey(label);
+      if (common.contains(key)) continue;
+      auto at = others.find(key);
+      if (at == others.end()) {
+        postColumn c{.Key = key, .Pos = static_cast<double>(others.size()), .Label = "", .N = 0};
+        at = others.emplace(key, counted{std::move(c), {}}).first;
+      }
+      ++at->second.forms[label];
+      if (seen.insert(std::move(key)).second) ++at->second.column.N;
+    }
+  }
+  std::vector<postColumn> more;
+  for (auto& [key, o] : others) {
+    o.column.Label = mostUsedForm(o.forms);
+    more.push_back(std::move(o.column));
+  }
+  // Most used first for the cut, then back in the order of first appearance.
+  std::ranges::sort(more, [](const postColumn& a, const postColumn& b) {
+    return std::tuple(-a.N, a.Pos) < std::tuple(-b.N, b.Pos);
+  });
+  const size_t room = kMaxSheetColumns - std::min(columns.size(), kMaxSheetColumns);
+  if (more.size() > room) more.resize(room);
+  std::ranges::sort(more, std::less{}, &postColumn::Pos);
+  for (auto& c : more) columns.push_back(std::move(c));
+  return columns;
+}
+
 void postsCSV(Response& w, std::string_view role, const page& pg, const std::vector<postColumn>& columns,
               const std::map<std::string, std::string>& titles, std::string_view addr) {
   // The UTF-8 byte order mark, by which spreadsheet programs know the encoding; without it some
@@ -713,16 +766,13 @@
         fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
         fmt::format("{:02d}:{:02d}", tm.tm_hour, tm.tm_min), first.Who.Name,
         title != titles.end() ? title->second : first.ChatName, codes};
+    // The keys are made once per report and not once per column, of which there may be 200. Labels
+    // of one key that differ in case or end marks: the first wins, as emplace keeps it.
+    std::map<std::string, std::string_view> byKey;
+    for (const auto& [label, value] : t.fields) byKey.emplace(labelKey(label), value);
     for (const auto& col : columns) {
-      // Labels of one key that differ in case or end marks: the first wins.
-      std::string v;
-      for (const auto& [label, value] : t.fields) {
-        if (labelKey(label) == col.Key) {
-          v = value;
-          break;
-        }
-      }
-      cells.push_back(std::move(v));
+      auto v = byKey.find(col.Key);
+      cells.emplace_back(v == byKey.end() ? std::string_view() : v->second);
     }
     std::string text;
     int64_t photos = 0, videos = 0, files = 0;
@@ -886,7 +936,8 @@
 
 // Tries the kept answers first, then lists the role's chats, then reads the overview, units and
 // page from the kept reading or by statements. Either source has to give the same result, as the
-// reader isn't told which was used.
+// reader isn't told which was used. The spreadsheet (format=csv) has the page's columns; with
+// columns=all the rarer labels of its reports get columns after them.
 void apiPosts(Server::Impl& srv, Response& w, const Request& r) {
   const std::string role = r.Query("role");
   if (role != "tests" && role != "other") return apiError(w, 400, "unknown purpose");
@@ -1015,6 +1066,7 @@
       // as its columns shape the rows.
       auto sheet = reportsPage(rd, pp, where, std::nullopt, kCSVMessages);
       if (!sheet) return fail(sheet.error());
+      if (r.Query("columns") == "all") ov->columns = allColumns(*sheet, std::move(ov->columns));
       return postsCSV(w, role, *sheet, ov->columns, titles, srv.face.Addr.empty() ? "127.0.0.1" : srv.face.Addr);
     }
 
